The hit effect pool has public settings for how many bursts and hit texts it prewarms, and for how many idle bursts it keeps after running dry. Our test fixture builds its pool with only the number of text variants open to choice, so the tests exercise just the default sizes. A pool that ignored these settings would still pass.

Let a test choose the pool's settings before it wakes. Cover non-default sizes for prewarming, for the burst top-up, and for effects leaving and returning to their queues. Existing tests should keep running on the defaults.

MakePool is the place where the fixture decides what kind of pool a test gets, and its only parameter is textVariants. It creates the object, deactivates it, assigns the burst template and the chosen number of text templates, and activates it again. Nothing between those steps touches a size, so each pool it returns has whatever sizes the component declares for itself.

HitEffectPool declares poolSize as 10, textPoolSize as 7 and minPoolSize as 3, and all three are public fields that a scene may set. The tests see 10, 7 and 3 as results, but they cannot tell whether those numbers come from the fields or from constants that happen to match. That is the gap I want to close: the settings exist, yet a pool that disregarded them would look correct.

A test cannot close the gap by writing to the fields after MakePool returns. By then SetActive(true) has already run, and activation wakes the component synchronously, so the queues are already filled. A late write to poolSize would come after the prewarm it is meant to influence. The values have to be written while the object is inactive, and that window exists only inside MakePool.

I therefore give MakePool a second parameter, configure, which is a std::function taking the pool by reference. It is called after the templates are assigned and directly before activation. It defaults to an empty function, and MakePool tests it before calling, so a call such as MakePool() follows the same steps as today and keeps the component's own sizes.

The obvious alternative is a row of int parameters next to textVariants, one per setting. Calls would then read as a series of bare numbers, and the fixture would have to repeat 10, 7 and 3 as its own defaults. If the component's defaults changed, the fixture would silently overwrite them, and the existing tests would no longer look at the real ones. With a callable, a test names just the fields it changes, and every other field stays as the component declares it.

Building the pool by hand in each new test would also work, but it would repeat the inactive-until-assigned sequence. That order is easy to get wrong, because adding the component to an active object wakes it at once with empty prefab fields. Keeping the sequence in one function is worth the extra parameter. The comment beside SetActive(false) must now mention the settings too, since they depend on the same delay as the templates.

The first new test concerns prewarming. Today MakePool(2) yields two text variants, but still 10 bursts and 7 texts. With configure setting poolSize to 4 and textPoolSize to 5, the test expects 4 bursts and 5 texts. Neither value equals a default, and they differ from each other, so a fixed constant or a mix-up of the two fields would fail. It also checks that the entries are alive, correctly named and inactive.

The same test uses two variants instead of three, which makes the dealing order meaningful at a second length. The texts are dealt in turn, so indices 0 to 4 should give HitTextPow, HitTextBam, HitTextPow, HitTextBam and HitTextPow. I assert the sizes with ASSERT_EQ before indexing, so that a short queue ends the test instead of reading past its end.

The second test concerns the top-up. It sets poolSize to 4 and minPoolSize to 2, then plays four bursts without text, which should leave the queue at 0. The fifth play should make one burst for the hit and two idle ones, so the queue holds 2 and the pool's transform gains 3 children. With the default minimum of 3, the same fifth play would leave 3 idle and add 4 children, so the two settings are clearly distinguishable.

I let that test go on for two more hits. They should use up the two idle bursts, bringing the queue back to 0 while the child count stays where it was after the fifth play. This pins down what the spare entries are for: later hits take them and do not cause new objects to be made. It is also the reason to record the child count once, after the queue is first empty, and compare both later counts with it.

The third test follows effects out and back. With poolSize at 2 and textPoolSize at 5, two hits with text should leave 0 bursts and 3 texts. I copy the burst references before playing, because the queue no longer holds them afterwards. Since the queue then becomes empty, both copied bursts must be the ones in play, and I can check each for being active and standing at the chest without assuming which was taken first.

After 1.5 simulated seconds, the duration the single-burst test already relies on, the queues should be back at 2 and 5, and both bursts should be inactive. I also compare Live with 2, so that a queue of the right length holding dead references would not pass. Two texts out of five leaves 3, which stays above the default minTextPoolSize of 2. That is deliberate: how the text queue refills when it runs low probably has its own rules, and this test should not depend on them.

The rest is small. The new parameter needs the functional header and the copied references need vector, so I include both directly. The description at the top of the file says MakePool assigns the templates while the object is inactive, and it should say that chosen size settings are assigned then as well. The implementation of the pool still has to be run against these expectations, but each one follows from a declared setting together with behaviour the existing tests already require at the default sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks a pool of hit bursts and hit texts through its queue sizes, its child objects and their
  * active flags, with effects loaded from the project's assets. Each test builds its pool with
- * MakePool, which assigns the templates while the object is inactive and then activates it, so the
- * prewarmed queues can be read straight away. Playing an effect takes it out of its queue and
- * simulated time brings it back, so most checks compare queue sizes around a play or a run of
- * time.
+ * MakePool, which assigns the templates and any size settings the test chooses while the object is
+ * inactive and then activates it, so the prewarmed queues can be read straight away. Playing an
+ * effect takes it out of its queue and simulated time brings it back, so most checks compare queue
+ * sizes around a play or a run of time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +31,13 @@
         GameTest::SetUp();
         engine::Resources::SetRoot(std::string(KORVANE_SOURCE_DIR) + "/assets");
     }
-    HitEffectPool* MakePool(int textVariants = 3) {
+    // configure may change the pool's settings before it wakes; without it the component's own
+    // defaults apply.
+    HitEffectPool* MakePool(int textVariants = 3,
+                            const std::function<void(HitEffectPool&)>& configure = {}) {
         GameObject* go = engine::CreateGameObject("HitEffectPool");
-        // Held inactive until the templates are assigned, so the pool does not prewarm from empty
-        // prefab fields.
+        // Held inactive until the templates and settings are assigned, so the pool does not
+        // prewarm from empty prefab fields or with sizes that the test is about to replace.
         go->SetActive(false);
         auto* pool = go->AddComponent<HitEffectPool>();
         pool->hitEffectPrefab = engine::Resources::Load<engine::Template>("effects/HitBurst");
@@ -39,6 +45,7 @@
         // textVariants must lie between 0 and 3, because it indexes the three names above.
         for (int i = 0; i < textVariants; ++i)
             pool->hitTextEffectPrefabs.push_back(engine::Resources::Load<engine::Template>(texts[i]));
+        if (configure) configure(*pool);
         go->SetActive(true);
         return pool;
     }
@@ -71,6 +78,25 @@
     }
 }
 
+TEST_F(HitEffectPoolTest, PrewarmsAsManyEntriesAsItsSizesAskFor) {
+    HitEffectPool* pool = MakePool(2, [](HitEffectPool& p) {
+        p.poolSize = 4;
+        p.textPoolSize = 5;
+    });
+    ASSERT_EQ(pool->Pool().size(), 4u);
+    ASSERT_EQ(Live(pool), 4);
+    for (const auto& burst : pool->Pool()) {
+        EXPECT_EQ(burst->gameObject()->name, "HitBurst");
+        EXPECT_FALSE(burst->gameObject()->ActiveSelf());
+    }
+    ASSERT_EQ(pool->TextPool().size(), 5u);
+    // Two variants dealt in turn: even places hold the first, odd places the second.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool->TextPool()[i]->gameObject()->name, i % 2 == 0 ? "HitTextPow" : "HitTextBam");
+        EXPECT_FALSE(pool->TextPool()[i]->gameObject()->ActiveSelf());
+    }
+}
+
 TEST_F(HitEffectPoolTest, TheEleventhBurstIsMadeOnDemandAndTheQueueIsToppedUp) {
     HitEffectPool* pool = MakePool();
     engine::Transform* chest = Chest({1, 2, 0});
@@ -83,6 +109,24 @@
     EXPECT_EQ(pool->Pool().size(), 3u);
     EXPECT_EQ(pool->transform()->ChildCount(), children + 4) << "one for the hit, three idle";
     EXPECT_EQ(pool->TextPool().size(), 7u) << "no text for the hero's death";
+}
+
+TEST_F(HitEffectPoolTest, TheTopUpLeavesTheConfiguredMinimumForLaterHits) {
+    HitEffectPool* pool = MakePool(3, [](HitEffectPool& p) {
+        p.poolSize = 4;
+        p.minPoolSize = 2;
+    });
+    engine::Transform* chest = Chest({1, 2, 0});
+    for (int i = 0; i < 4; ++i) pool->PlayHitEffect(chest, false);
+    EXPECT_EQ(pool->Pool().size(), 0u);
+    const int children = pool->transform()->ChildCount();
+    pool->PlayHitEffect(chest, false);
+    EXPECT_EQ(pool->Pool().size(), 2u);
+    EXPECT_EQ(pool->transform()->ChildCount(), children + 3) << "one for the hit, two idle";
+    // The idle bursts serve the next two hits, so no further objects are made.
+    for (int i = 0; i < 2; ++i) pool->PlayHitEffect(chest, false);
+    EXPECT_EQ(pool->Pool().size(), 0u);
+    EXPECT_EQ(pool->transform()->ChildCount(), children + 3);
 }
 
 TEST_F(HitEffectPoolTest, ABurstPlaysAtTheChestAndReturnsAfterItsParticlesDie) {
@@ -104,6 +148,34 @@
     EXPECT_FALSE(playing->gameObject()->ActiveSelf());
 }
 
+TEST_F(HitEffectPoolTest, QueuesOfConfiguredSizeFillUpAgainAfterPlay) {
+    HitEffectPool* pool = MakePool(3, [](HitEffectPool& p) {
+        p.poolSize = 2;
+        p.textPoolSize = 5;
+    });
+    // Copied before the plays, because the queue gives up its entries while they are playing.
+    const std::vector<engine::Ref<engine::ParticleSystem>> bursts(pool->Pool().begin(),
+                                                                  pool->Pool().end());
+    ASSERT_EQ(bursts.size(), 2u);
+    engine::Transform* chest = Chest({1, 2, 0});
+    for (int i = 0; i < 2; ++i) pool->PlayHitEffect(chest);
+    EXPECT_EQ(pool->Pool().size(), 0u);
+    EXPECT_EQ(pool->TextPool().size(), 3u);
+    for (const auto& burst : bursts) {
+        ASSERT_TRUE(static_cast<bool>(burst));
+        EXPECT_TRUE(burst->gameObject()->ActiveSelf());
+        EXPECT_EQ(burst->transform()->Position(), engine::Vector3(1, 2, 0));
+    }
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(pool->Pool().size(), 2u);
+    EXPECT_EQ(Live(pool), 2);
+    EXPECT_EQ(pool->TextPool().size(), 5u);
+    for (const auto& burst : bursts) {
+        ASSERT_TRUE(static_cast<bool>(burst));
+        EXPECT_FALSE(burst->gameObject()->ActiveSelf());
+    }
+}
+
 TEST_F(HitEffectPoolTest, ASecondPoolDestroysItselfAndTheFirstStays) {
     HitEffectPool* first = MakePool();
     HitEffectPool* second = MakePool();
